The summary tests check yield, Cp and Cpk, but not the value limits that a summary row reports beside them. The time filter is tried only with a since time later than the stored passes, so a wrong boundary or limits taken from the wrong pass would go unnoticed. Please cover the reported value limits, including kinds that have none. Also cover summaries narrowed by since, by until and by run: which passes count, whose limits apply, and that a sigma of 0 gives no Cp or Cpk. Operators judge a line by these figures.

A summary row carries more than the present checks look at. In the hand-worked case the test asserts that period->cp and period->cpk exist and compares them with 1.443376 and 0.962250, then goes straight on to the unit. The row also has valueLimits, an optional pair holding the lower and upper limit that Cp and Cpk rest on. Those assertions never read it, so a summary could compute the right Cp and still report a swapped or missing pair.

The other weak spot is the time filter at the end of the large case. It asks for passes since 2024-05-01T08:00:01 and expects no rows. A filter that treated since as exclusive would satisfy that check just as well, because the passes start a full second earlier, at 08:00:00. The until bound is not exercised there at all.

The contract for both is clear from the store's interface. PassFilter takes passes started from since on and before until, and restricts them to the named runs when there are any. SummaryRow describes valueLimits as the limits of the latest of the chosen passes, when set, with no Cp or Cpk for a sigma of 0. I can therefore write the expectations from documented behaviour and change nothing in the store itself.

I start with a small helper, expectValueLimits, that takes a row and the two expected numbers. It first asserts that the optional holds a value, then compares both ends. Comparing against a braced std::array inside EXPECT_EQ would need extra parentheses because of the comma in the macro argument, and a failure would not say as directly which end is wrong. The helper also keeps the check to one line in each place that needs it.

Exact comparison is safe for the limits I use. ValueLimit1 and ValueLimit2 are floats, but 0.75, 1.5, 9.75, 10.5 and the values in the new case are all sums of powers of two, so converting them to double loses nothing. A limit such as 0.1f would not equal the double 0.1, and a tolerance would then be needed. For mean, Cp and Cpk I keep EXPECT_NEAR, since those come out of a calculation.

In the hand-worked case the period row should report 0.75 and 1.5. The frequency row is the more interesting one: it has judged equal to 2 and no Cp, so I also expect no Cpk and no valueLimits, which shows that earlier limits do not linger in the row. The duty row has judged equal to 0 and should report no limits either. In the large case every row should report 9.75 and 10.5, and that check fits into the existing loop over rows.

The large case is also a cheap place for the boundary at the passes' own start time. With since set to 08:00:00 I expect the full set of rows, with kPasses passes in the first of them. With until set to the same moment I expect no rows, because until excludes it. The existing check with since at 08:00:01 stays as it is, and its comment now also says what a bound at the start time does.

Those checks are all or nothing, though, since every pass there shares one start time. To show that a filter picks the right subset I need passes at different times, and they should have limits that change. Changing the start times in the large case would spoil its simple expectations, so a new case with four passes is clearer. They start at seconds 1 to 4, have period means 1 to 4, two cycles each and a sigma of 0. The limits are 0.5 and 4.5 for the first two passes, 0.25 and 6.5 for the third, and 0.125 and 8.5 for the fourth, which begins a run of its own.

Take until at 08:00:03 as an example. Passes 1 and 2 qualify, so the mean is 1.5 and the pooled sigma is 0.5. With limits 0.5 and 4.5, Cp is 4 / 3 and Cpk is 1.0 / 1.5, which is 2 / 3. If until included its own moment, the row would count three passes. If the limits came from the latest pass in the store instead of the latest one chosen, Cp would be 8.375 / 3. The present checks would catch neither mistake, while the new ones fail on both.

Using since at 08:00:02 together with until at 08:00:04 tests both ends at once. Passes 2 and 3 remain, with mean 2.5 and sigma 0.5, and the limits are those of pass 3. That gives a Cp of 6.25 / 3 and a Cpk of 2.25 / 1.5, which is 1.5. With until at 08:00:02 only the first pass is left. Its mean of 1 is exact and its sigma is 0, so I expect the limits 0.5 and 4.5 to be reported but neither Cp nor Cpk. This separates having no limits from having no spread, two different reasons for a missing Cp.

For the run filter I take the id from runId() after the third pass and then call newRun(), so that the fourth pass is stored under a different run. A summary of the first run must count three passes with a mean of 2 and limits 0.25 and 6.5, even though the store holds a later pass with other limits. The unfiltered summary counts four passes with a mean of 2.5 and reports 0.125 and 8.5. The limits change within a run as well as between runs, so the case does not confuse a change of limits with a change of run.

The time bounds are written as plain strings to the second, in the same form that the existing since check passes in. I rely on the filter ordering such a string correctly against a stored time with milliseconds, and the documented contract requires that at an exact boundary. The new case builds its start times with std::to_string, so I include string and vector directly, which the tests already use. Everything else comes from the store and sample helpers already in use, and the existing assertions keep their values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "store/StoreSamples.h"
 #include "support/TestFolder.h"
@@ -15,6 +17,13 @@
     for (const SummaryRow& r : rows)
         if (r.channel == channel && r.kind == kind) return &r;
     return nullptr;
+}
+
+// The limits a row reports; exact, for limits a float holds exactly.
+void expectValueLimits(const SummaryRow& r, double lower, double upper) {
+    ASSERT_TRUE(r.valueLimits);
+    EXPECT_EQ((*r.valueLimits)[0], lower);
+    EXPECT_EQ((*r.valueLimits)[1], upper);
 }
 
 // Three passes of Ch1's period, worked by hand. Cycles 1, 1 | 1.0, 1.2 |
@@ -64,14 +73,18 @@
     ASSERT_TRUE(period->cp && period->cpk);
     EXPECT_NEAR(*period->cp, 1.443376, 1e-6);
     EXPECT_NEAR(*period->cpk, 0.962250, 1e-6);
+    expectValueLimits(*period, 0.75, 1.5);
     EXPECT_EQ(period->unit, "s");
     const SummaryRow* freq = find(rows, 1, Measure::Freq);
     ASSERT_NE(freq, nullptr);
     EXPECT_EQ(freq->judged, 2);
     EXPECT_FALSE(freq->cp);
+    EXPECT_FALSE(freq->cpk);
+    EXPECT_FALSE(freq->valueLimits);
     const SummaryRow* duty = find(rows, 2, Measure::Duty);
     ASSERT_NE(duty, nullptr);
     EXPECT_EQ(duty->judged, 0);
+    EXPECT_FALSE(duty->valueLimits);
     EXPECT_NEAR(duty->mean, 5.1 + 0.01, 1e-12);
     EXPECT_EQ(duty->unit, "%");
 }
@@ -121,13 +134,71 @@
         EXPECT_EQ(r.go, kPasses / 8 * 7);
         EXPECT_NEAR(r.mean, 10.0, 1e-12);
         EXPECT_NEAR(r.sigma, sigma, 1e-12);
+        expectValueLimits(r, 9.75, 10.5);
         ASSERT_TRUE(r.cp && r.cpk);
         EXPECT_NEAR(*r.cp, 0.75 / (6 * sigma), 1e-9);
         EXPECT_NEAR(*r.cpk, 0.25 / (3 * sigma), 1e-9);
     }
-    // The time filter: every pass started at one moment.
+    // The time filter: every pass started at one moment, which a since bound
+    // at that moment takes and an until bound at it leaves out.
+    ASSERT_TRUE(store.summarise({{}, std::string("2024-05-01T08:00:00"), {}}, rows).ok());
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kChannels * kKinds));
+    EXPECT_EQ(rows[0].passes, kPasses);
+    ASSERT_TRUE(store.summarise({{}, {}, std::string("2024-05-01T08:00:00")}, rows).ok());
+    EXPECT_TRUE(rows.empty());
     ASSERT_TRUE(store.summarise({{}, std::string("2024-05-01T08:00:01"), {}}, rows).ok());
     EXPECT_TRUE(rows.empty());
 }
 
+// Four passes a second apart, the fourth in a run of its own, with periods
+// 1, 2, 3 and 4. The value limits change with the third pass and again with
+// the fourth: a summary reports those of the latest pass it covers and takes
+// Cp and Cpk from them. The first pass alone has a sigma of 0: limits, but
+// neither Cp nor Cpk.
+TEST(StoreSummary, ValueLimitsOfTheLatestPassChosen) {
+    const auto dir = test::FreshTestFolder("mervasto-summary-");
+    ResultStore store;
+    ASSERT_TRUE(store.open({false, (dir / "s.sqlite").string()}, true).ok());
+    const RunInfo run = test::SampleRun("line-1");
+    const float lower[] = {0.5f, 0.5f, 0.25f, 0.125f};
+    const float upper[] = {4.5f, 4.5f, 6.5f, 8.5f};
+    int64_t firstRun = 0;
+    for (int32_t n = 1; n <= 4; ++n) {
+        PassRecord p = test::SamplePass(n, 5);
+        p.started = "2024-05-01T08:00:0" + std::to_string(n) + ".000Z";
+        ChannelResult& r = p.table.at(0, Measure::Period);
+        r.Min = r.Max = r.Mean = n;
+        r.Sigma = 0;
+        r.Counts = 2;
+        r.ValueLimit1 = lower[n - 1];
+        r.ValueLimit2 = upper[n - 1];
+        if (n == 4) {
+            firstRun = store.runId();
+            store.newRun();
+        }
+        ASSERT_TRUE(store.storePass(run, p).ok()) << n;
+    }
+    std::vector<SummaryRow> rows;
+    const auto expectPeriod = [&](const PassFilter& filter, int64_t passes, double mean, double low, double high) {
+        ASSERT_TRUE(store.summarise(filter, rows).ok());
+        const SummaryRow* period = find(rows, 1, Measure::Period);
+        ASSERT_NE(period, nullptr);
+        EXPECT_EQ(period->passes, passes);
+        EXPECT_NEAR(period->mean, mean, 1e-12);
+        expectValueLimits(*period, low, high);
+        // Two passes next to each other have a sigma of 0.5.
+        ASSERT_EQ(period->cp.has_value(), passes > 1);
+        ASSERT_EQ(period->cpk.has_value(), passes > 1);
+        if (passes == 2) {
+            EXPECT_NEAR(*period->cp, (high - low) / 3, 1e-9);
+            EXPECT_NEAR(*period->cpk, (mean - low) / 1.5, 1e-9);
+        }
+    };
+    expectPeriod({}, 4, 2.5, 0.125, 8.5);
+    expectPeriod({{firstRun}, {}, {}}, 3, 2.0, 0.25, 6.5);
+    expectPeriod({{}, {}, std::string("2024-05-01T08:00:03")}, 2, 1.5, 0.5, 4.5);
+    expectPeriod({{}, std::string("2024-05-01T08:00:02"), std::string("2024-05-01T08:00:04")}, 2, 2.5, 0.25, 6.5);
+    expectPeriod({{}, {}, std::string("2024-05-01T08:00:02")}, 1, 1.0, 0.5, 4.5);
+}
+
 }  // namespace
